The colours of a table cell are fixed for a light desktop. On a dark one, grey letters nearly sink into the ground, and a warned cell stands out as a pale patch. A cell in a fixed row or column gets the button colour as its ground, but its letters stay in the view's own colour, even when the two are hard to tell apart. The letters of warned, grey and fixed cells should be readable on light and dark palettes alike, and warnings should suit a dark table. Where the letters are readable today, the colours should stay as they are.

The colours of a cell come from two roles in `data()`. `Qt::ForegroundRole` passes the `Cell_Look` to `Letters_Of`, which returns `kWarnLetters`, `kGreyLetters` or an empty `QVariant`. `Qt::BackgroundRole` returns `kWarnGround` for a warned cell, nothing for another body cell, and the palette's `QPalette::Button` brush for a fixed cell. Only that last case looks at the palette. The three constants are the same whatever the desktop looks like, and they were evidently chosen for dark letters on a light table.

The grey letters show the problem most clearly, because they are given without a ground. A grey body cell is painted on the view's own ground, which is normally `QPalette::Base`. I measure readability with the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. The grey 112, 112, 112 has a ratio of about 4.95 on white. On a dark base of 30, 30, 30 the ratio drops to about 3.4, so the cell is harder to read exactly where the user should notice that its content does not hold at present.

A warned cell has a different weakness. It sets both letters and ground, so it can be read on any desktop, with a ratio of about 5.4. In a dark table, however, the ground 250, 228, 224 is a nearly white rectangle that outshines everything around it. Moving the letters cannot mend that, because the ground itself is wrong for the table. A dark table needs a warning pair of its own.

The third weakness is in fixed cells. They get the Button brush as their ground, but a plain fixed cell gets no letter colour, so the view uses its own, normally `QPalette::Text`. That colour is meant to be read on Base and not on Button. With a palette that has a black Text and a Button of 45, 45, 45, the letters have a ratio of only about 1.5 with their ground. The palette has `ButtonText` for this purpose, and the present code never asks for it.

The simplest answer would be a second set of constants for all three colours, chosen by whether the desktop is dark. I use that only for the warning, where we own both colours of the pair. For grey letters it is not enough, because they can sit on Base or on Button, and these two can differ in lightness within one palette. What matters there is the contrast with the ground that the cell really gets, so I compute that contrast and correct the letters only when it is too low.

The correction is in `Readable`. It decides whether white or black contrasts more with the ground, then moves the letters towards that end in up to 16 steps, and stops at the first step that reaches `kLeastContrast`. Stopping early matters, because grey letters that went straight to white would look like ordinary text and lose their meaning. The search always succeeds: for any ground, the better of white and black has a ratio of at least about 4.58, which is above the limit.

I set the limit to 4.0 and not to the commonly recommended 4.5, and the reason is compatibility. On a typical light button colour of 239, 239, 239 the present grey has a ratio of about 4.3. A limit of 4.5 would darken grey fixed cells on ordinary light desktops, where nobody needs a change. With 4.0 those cells keep 112, 112, 112, while the grey on a base of 30, 30, 30 is still caught.

Take a grey body cell on that dark base. Today `Qt::ForegroundRole` gives 112, 112, 112. With the new code, step 0 has a ratio of about 3.37 and fails. Step 1 gives 120, 120, 120 with about 3.78, which fails too. Step 2 gives 129, 129, 129 with about 4.28, and that colour is returned. On a white base the same cell passes at step 0, so the result is the same grey as today.

Now take a plain fixed cell in a palette with Text black, ButtonText white and Button 45, 45, 45. Today the foreground is an empty `QVariant`, and the view draws black on nearly black. The new `Letters_Of` finds the ratio of 1.5 below the limit and returns white, whose ratio is about 13.8. When Text is already readable on Button, it still returns an empty `QVariant`, so the view's letter colour stays in charge there. ButtonText goes through `Readable` as well, because a careless palette can get that pair wrong too.

For warnings, `Warn_On` compares the luminance of Base with that of Text. If the ground is the darker of the two, the table counts as dark, and the pair is 255, 180, 171 on 92, 28, 22, with a ratio of about 7.6. Otherwise it is the present pair, unchanged. Comparing the two palette colours avoids an arbitrary threshold for darkness. Letters and ground come from the same function, so the two roles cannot pick halves of different pairs. A warning still wins over grey, and it still shows on fixed cells.

Both roles now need to know whether a cell is fixed. `NumberNoteOf` already asks the same question, while the background case asks its negation. A third copy of the comparison would be easy to get wrong, so I put it into `Is_Fixed` and use it in all three places. The condition for the note is the same as before, which matters because the delegate relies on an empty note to decide that it has nothing to mark.

I read `QApplication::palette()` on each call, as the background case does today, and keep no colour in the model. A switch of the desktop's colours therefore takes effect as soon as the views repaint, which widgets normally do on a palette change. The price is some arithmetic with `std::pow`, but only for grey, fixed and warned cells; warned cells need two luminances, and plain body cells need none. That is small beside drawing text. A view that was given a palette of its own would not be followed, and whether any is still has to be checked.

Everything new can live in the unnamed namespace as free functions that take a look, a flag and a palette. The class declaration stays as it is, and so do the roles and the types they return: a `QColor` or nothing for the letters, and a `QColor`, a brush or nothing for the ground. A body cell that is neither grey nor warned gets nothing for either role, as today.

Tests can go through `data()` after setting an application palette. On a light palette they should pin the present values: 176, 42, 32 on 250, 228, 224 for a warned cell, 112, 112, 112 for a grey one on white, and an empty foreground for a plain fixed cell with black Text on a light Button. On a dark palette they should pin the dark warning pair, the grey of 129, 129, 129 on a base of 30, 30, 30, and white letters in the fixed cell described above. A cell that is both grey and warned should give the warning pair on both palettes.

@@ -2,7 +2,9 @@
  * Serves a Spreadsheet_Table to the toolkit's views, shifting every index by one because the table
  * counts rows and columns from 1. data() reads text, entry, style and number kind from the table
  * each time it is asked. It also asks the look function and the number notes for colours, bold and
- * remarks, and a remark feeds both the tip and what is read aloud for a cell. setData() hands
+ * remarks, and a remark feeds both the tip and what is read aloud for a cell. The colours are
+ * chosen by the desktop's palette at that moment, so that the letters can be read on a light and
+ * on a dark ground alike. No colour is kept from one call to the next. setData() hands
  * typing to Type_Cell and emits Typed with the changed cells. Cells_Changed, Shape_Changed and
  * Headings_Changed turn what the table's watcher hears into the model's own signals; no cell data
  * is kept here.
@@ -15,26 +17,101 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/table/spreadsheet_edits.h"
 
 namespace barvon {
 namespace {
 
-// Told apart by lightness too, for those who see no red.
-constexpr QColor kWarnLetters{176, 42, 32}, kWarnGround{250, 228, 224};
+/// The colours of a warned cell.
+struct Warn_Colours {
+  QColor letters, ground;
+};
+
+// Told apart by lightness too, for those who see no red. One pair is for tables with a light
+// ground, the other for those with a dark one.
+constexpr Warn_Colours kWarnOnLight{{176, 42, 32}, {250, 228, 224}};
+constexpr Warn_Colours kWarnOnDark{{255, 180, 171}, {92, 28, 22}};
 constexpr QColor kGreyLetters{112, 112, 112};
+
+// The least contrast of letters with their ground, from 1 for equal colours to 21 for black on
+// white. The grey above has 4.3 on a button colour of 239, 239, 239, so it stays as it is there.
+// White or black has at least 4.5 on any ground, so the limit can always be reached.
+constexpr double kLeastContrast = 4.0;
+
+// So many steps take letters all the way to white or black.
+constexpr int kContrastSteps = 16;
+
+/// How light a colour is to the eye: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+  const double light_a = Luminance(a);
+  const double light_b = Luminance(b);
+  return (std::max(light_a, light_b) + 0.05) / (std::min(light_a, light_b) + 0.05);
+}
+
+/// The colour that is `step` of kContrastSteps on the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+  const auto part = [step](int a, int b) { return a + (b - a) * step / kContrastSteps; };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                part(from.blue(), to.blue()));
+}
+
+/// The letters as they are when they can be read on the ground. Otherwise they go towards white or
+/// black, no further than needed: grey letters that went all the way would pass for plain ones.
+QColor Readable(const QColor& letters, const QColor& ground) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor end = Contrast(white, ground) > Contrast(black, ground) ? white : black;
+  int step = 0;
+  while (step < kContrastSteps && Contrast(Blend(letters, end, step), ground) < kLeastContrast) {
+    ++step;
+  }
+  return Blend(letters, end, step);
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 /// A heading for the ear: one line.
 QString Spoken(const std::string& heading) { return Q(heading).simplified(); }
 
+/// The warning colours that suit the palette. A table is dark when its ground is darker than its
+/// letters.
+const Warn_Colours& Warn_On(const QPalette& palette) {
+  const bool dark =
+      Luminance(palette.color(QPalette::Base)) < Luminance(palette.color(QPalette::Text));
+  return dark ? kWarnOnDark : kWarnOnLight;
+}
+
+// The warning ground shows on fixed cells too; other body cells keep the view's ground, and fixed
+// ones take the button colour.
+QVariant Ground_Of(const Cell_Look& look, bool fixed, const QPalette& palette) {
+  if (look.warned) return Warn_On(palette).ground;
+  if (!fixed) return {};
+  return palette.brush(QPalette::Button);
+}
+
 // A warned cell takes the warning colour even when it is grey too; an empty QVariant leaves the
 // view's own letter colour.
-QVariant Letters_Of(const Cell_Look& look) {
-  if (look.warned) return kWarnLetters;
-  return look.grey ? QVariant(kGreyLetters) : QVariant();
+QVariant Letters_Of(const Cell_Look& look, bool fixed, const QPalette& palette) {
+  if (look.warned) return Warn_On(palette).letters;
+  // A plain body cell has the view's letters on the view's ground, which go together.
+  if (!look.grey && !fixed) return {};
+  const QColor ground = palette.color(fixed ? QPalette::Button : QPalette::Base);
+  if (look.grey) return Readable(kGreyLetters, ground);
+  // The view's letters are meant for its own ground. On the button colour they stay only where
+  // they can be read.
+  if (Contrast(palette.color(QPalette::Text), ground) >= kLeastContrast) return {};
+  return Readable(palette.color(QPalette::ButtonText), ground);
 }
 
 /// A font that the desktop does not have is left to the table's own, at the size asked for. None
@@ -52,6 +129,11 @@
   return font;
 }
 
+/// Whether the cell is in a fixed row or a fixed column.
+bool Is_Fixed(const Spreadsheet_Table& table, int row, int col) {
+  return row <= table.FixedRows() || col <= table.FixedCols();
+}
+
 }  // namespace
 
 Book_Model::Book_Model(Spreadsheet_Table& table, QObject* parent)
@@ -82,7 +164,7 @@
   const Number_Note& note = Note_Of(col);
   // Fixed rows and columns hold headings and get no mark: with 1 fixed row, row 1 has none and row
   // 2 may have one.
-  if (!note || row <= table_.FixedRows() || col <= table_.FixedCols()) return {};
+  if (!note || Is_Fixed(table_, row, col)) return {};
   // Only a value that holds a string is noted; any other kind of value gets no note.
   const auto* text = std::get_if<std::string>(&table_.ValueRC(row, col));
   return text == nullptr ? QString() : Q(note(*text));
@@ -131,13 +213,10 @@
     case Qt::FontRole:
       return Cell_Font(table_.StyleRC(row, col), Look_Of(row, col).bold);
     case Qt::ForegroundRole:
-      return Letters_Of(Look_Of(row, col));
+      // The palette is asked for each time, so a switch between light and dark needs no call here.
+      return Letters_Of(Look_Of(row, col), Is_Fixed(table_, row, col), QApplication::palette());
     case Qt::BackgroundRole:
-      // The warning ground shows on fixed cells too; other body cells keep the view's ground, and
-      // fixed ones take the button colour.
-      if (Look_Of(row, col).warned) return kWarnGround;
-      if (row > table_.FixedRows() && col > table_.FixedCols()) return {};
-      return QApplication::palette().brush(QPalette::Button);
+      return Ground_Of(Look_Of(row, col), Is_Fixed(table_, row, col), QApplication::palette());
     case Qt::ToolTipRole: {
       const QString remark = Remark_On(row, col);
       return remark.isEmpty() ? QVariant() : remark;
